The index test for the demo catalogue reads the scanned table out of SQLite's query plan, but it understands just one wording. Older SQLite releases write "SCAN TABLE PartCompat AS pc" where newer ones write "SCAN pc". With the older wording the test takes the word TABLE for the table name, so a full scan of a big table goes unnoticed and a dropped index passes. The test should recognise scans in both wordings. It should also fail when a scan that SQLite is bound to make is not recognised, so that it cannot pass merely because it misreads the plan.

The index test asks SQLite for the plan of each statement and looks at the steps one at a time. A step that does not start with "SCAN " is skipped, and for the others the second word is taken as the scanned table or its alias. The comment beside that line says openly that the check depends on this wording of the plan. The dependence is the weak point, because the text of EXPLAIN QUERY PLAN is meant for people and SQLite has changed it between releases.

Newer releases write "SCAN pc" when the statement gives PartCompat the alias pc, and "SCAN PartCompat" when it gives none. Older releases put the word TABLE in between and spell out both names, as in "SCAN TABLE PartCompat AS pc". The prefix test accepts both forms, so the older one does reach the line that picks the second word. That line then returns TABLE.

The effect is silent. With scanned equal to TABLE, the alias test looks for texts such as "[PartCompat] TABLE " or " PartCompat TABLE " in the statement, and no sensible statement contains them. The name TABLE is not the name of a big table either. A scan of PartCompat therefore looks just like a scan of some harmless small table, and the test accepts it. On such a library the test would say nothing about indexes at all, although it would stay green.

Two inputs show the difference. For the step "SCAN pc USING COVERING INDEX x" the present code gives pc, and ScannedName gives pc as well, so nothing changes for the newer wording. For "SCAN TABLE PartCompat AS pc" the present code gives TABLE, while ScannedName passes over that word and gives PartCompat. In the second case the table's own name is already there, so the loop needs no alias to identify it.

I move the reading of a step into a small function, ScannedName, in the anonymous namespace. It returns an empty string for a step that is not a scan, and the loop skips the step when the string is empty. The alternative is to patch the single section call inside the loop, which would be shorter. However, I could then exercise only the wording of whichever SQLite library the tests happen to link with. A function that takes the step as text can be given both wordings on any machine.

I also considered demanding a minimum SQLite version, or skipping the test on an older library. Neither is attractive, because the older plan holds all the information the test needs, and in fact more than the newer one, since it names the table as well as the alias. Searching the whole step for the name of a big table would be another route, but it would be looser: Part is the beginning of PartCompat and of PartRelation, and index names could contain table names too. Taking the one word in the right position keeps the match exact.

The alias lookup in the loop stays as it is. It is still needed for newer plans, where "SCAN p" has to be tied to Part through the text "[Part] p " in the statement. For older plans the direct comparison with the table name should be enough. Only the comment above that lookup has to change, since it claims that the plan names a table by its alias where there is one, and that holds for the newer wording alone.

Knowing two wordings does not protect against a third. If a later release phrases scans differently, the loop could again skip each step without complaint. I therefore want a control in front of the statements: two queries on PartCompat that SQLite cannot answer with a search, one with the alias pc and one without. If ScannedName does not find pc or PartCompat in their plans, the test fails and prints the step it could not read.

The control must not depend on which indexes the catalogue has. An ordinary condition such as Part = 7 would probably use an index, since the program looks up the compatibility rows of a part in just this way. With a unary plus in front of the column, SQLite no longer treats the term as usable for an index, and neither query has another condition. SQLite may still read a covering index from end to end, but that step also begins with SCAN, so the control holds in that case too.

TTestDb::rows records a failure and returns no rows when a statement does not compile. For that reason the control asserts that the plan is not empty before it takes the first row. The readable text is in the last column, which is also where the existing loop takes it from. Both queries read a single table, so the first row is the step that matters.

The new case for ScannedName should pin down the plain and the aliased form in both wordings, with and without an index behind the name. It should also give an empty result for SEARCH steps in both wordings and for "USE TEMP B-TREE FOR ORDER BY", because those must never count as scans. This case works on fixed strings and needs no catalogue, so it costs nothing beside the 20000-part build in the index test.

That last point makes one existing comment inaccurate. The introduction says that the plain TEST cases build their own folders, and the new case is a plain TEST that builds none. I narrow the sentence to the cases that need a catalogue or a folder. On a library with the newer wording the program's statements are judged as before. On an older one a scan of a big table now fails the test, which is the purpose of the check.

@@ -22,8 +22,9 @@
 // Builds demo catalogues in temporary folders and inspects the result from outside: through the
 // sqlite3 dump, through SQL queries made with TTestDb, and by loading the JPEG files. The
 // DemoCatalog fixture builds one catalogue before its first test, and the TEST_F cases only read
-// that catalogue and the statistics returned with it. The plain TEST cases build their own
-// folders, since they need other seeds, another size or a folder that is already occupied. Several
+// that catalogue and the statistics returned with it. The plain TEST cases that need a catalogue
+// or a folder make their own, since they need other seeds, another size or a folder that is
+// already occupied. Several
 // expected numbers, such as 1500 parts and pictures up to part 60, come from the arguments the
 // fixture passes to Options, so both must change together.
 TDemoOptions Options(qint64 parts, quint64 seed, int pictureParts)
@@ -80,6 +81,20 @@
 {
     const QString text = column.toString();
     return text.section(QLatin1Char('"'), 1, 1);
+}
+
+// The table or alias that a step of EXPLAIN QUERY PLAN scans, or an empty text for a step that is
+// no scan. Newer SQLite releases write "SCAN pc" where the statement gives the alias pc, and
+// "SCAN PartCompat" where it gives none. Older ones write "SCAN TABLE PartCompat AS pc" and
+// "SCAN TABLE PartCompat", so the word TABLE is passed over.
+QString ScannedName(const QString &step)
+{
+    // Steps that go through an index or a rowid begin with SEARCH. A step that reads an index
+    // from end to end also begins with SCAN and is treated like a table scan.
+    if (!step.startsWith(QStringLiteral("SCAN ")))
+        return {};
+    const QString name = step.section(QLatin1Char(' '), 1, 1);
+    return name == QStringLiteral("TABLE") ? step.section(QLatin1Char(' '), 2, 2) : name;
 }
 
 // One demo catalogue per test program, as a user gets it from the command.
@@ -509,6 +524,25 @@
     EXPECT_EQ(s_stats.pictures, qint64(expected.size()));
 }
 
+// Both wordings of a plan are given as text, so that each is checked whichever SQLite library the
+// tests are linked with.
+TEST(DemoCatalogIndexes, ReadsTheScannedNameFromOlderAndNewerPlans)
+{
+    const std::map<QString, QString> nameOfStep = {
+        {"SCAN pc", "pc"},
+        {"SCAN pc USING COVERING INDEX x", "pc"},
+        {"SCAN PartCompat", "PartCompat"},
+        {"SCAN TABLE PartCompat", "PartCompat"},
+        {"SCAN TABLE PartCompat AS pc", "PartCompat"},
+        {"SCAN TABLE PartCompat AS pc USING COVERING INDEX x", "PartCompat"},
+        {"SEARCH pc USING INDEX x (Part=?)", ""},
+        {"SEARCH TABLE PartCompat AS pc USING INDEX x (Part=?)", ""},
+        {"USE TEMP B-TREE FOR ORDER BY", ""},
+    };
+    for (const auto &[step, name] : nameOfStep)
+        EXPECT_EQ(ScannedName(step), name) << step.toStdString();
+}
+
 // Asks SQLite how it would carry out the statements and fails when a step walks through a whole
 // big table. Such a step would still return the right rows, only more slowly as the catalogue
 // grows, so no other test here would notice a dropped index.
@@ -518,6 +552,21 @@
     // Pictures are switched off because only the database matters here.
     generateCatalog(dir.path(), Options(20000, 3, 0));
     TTestDb db(dir.filePath(QStringLiteral("database.sqb")));
+    // Scans that must be recognised: with a plan in an unknown wording the loop at the end would
+    // find nothing to complain about. The unary plus keeps SQLite from using an index for the
+    // condition, so both statements read PartCompat from end to end whatever indexes exist.
+    const QStringList scans = {
+        QStringLiteral("SELECT pc.Part FROM PartCompat pc WHERE +pc.Part = 7;"),
+        QStringLiteral("SELECT Part FROM PartCompat WHERE +Part = 7;"),
+    };
+    for (const QString &statement : scans) {
+        const auto plan = db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+        ASSERT_FALSE(plan.empty()) << statement.toStdString();
+        const QString step = plan.front().back().toString();
+        const QString scanned = ScannedName(step);
+        EXPECT_TRUE(scanned == QStringLiteral("pc") || scanned == QStringLiteral("PartCompat"))
+            << "scan not recognised: " << step.toStdString();
+    }
     // Statements the program runs, in the forms the search and the panels build them.
     const QStringList statements = {
         // car mode: vendor, group, mark, model
@@ -567,18 +616,15 @@
         for (const auto &row : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement))
             plan << row.back().toString();
         for (const QString &step : plan) {
-            // Steps that go through an index or a rowid begin with SEARCH. A step that reads an
-            // index from end to end also begins with SCAN and is treated like a table scan.
-            if (!step.startsWith(QStringLiteral("SCAN ")))
+            const QString scanned = ScannedName(step);
+            if (scanned.isEmpty())
                 continue;
-            // The second word is the table or its alias: "SCAN pc USING INDEX x" gives pc. The
-            // check depends on this wording of the plan.
-            const QString scanned = step.section(QLatin1Char(' '), 1, 1);
             // For the scanned name p, the text "[Part] p " in the statement ties the alias to
             // Part; for pc it is " PartCompat pc ". The blank after the alias keeps p from
             // matching the start of a longer alias.
             for (const QString &table : bigTables) {
-                // The plan names a table by its alias where the statement gives one.
+                // Where the statement gives an alias, a newer plan names the table by the alias
+                // alone. From an older plan scanned is the table's own name already.
                 const bool aliased
                     = statement.contains(QStringLiteral("[%1] %2 ").arg(table, scanned))
                     || statement.contains(QStringLiteral(" %1 %2 ").arg(table, scanned));
